A manifest that parseChunkManifest refuses is hard to trace from its message. "a field is missing" does not say which field, a bad number is quoted without its meaning, and a failure on a chunk line names neither the chunk nor its file. A path named twice is reported without the lines of its two file lines, and text that stops between two lines is said to lack a line break. These messages should say what is wrong and where. What is accepted, what is refused and the exception type must stay as they are.

The parser is strict, and each refusal except that of a text over the size limit goes through LineReader::fail, which throws ManifestUnusable with a line number and a reason. That exception makes the update take the file's `.zip` instead, and its message is meant for the log. So the message is what a publisher has to work from when a release loses its chunk route. The line number is useful, but several of the reasons behind it are too general to act on.

The first cause is that the two helpers do not know what they read. field() finds an empty field and can say only "a field is missing", although a file line takes four fields through it and a chunk line takes one more. number() quotes the text and the limit, but not whether the text was meant as a file size, a chunk count, a chunk size or the file count of the end line. The caller knows this in each case, so I let it pass the name as an argument, and the helper puts that name in front of its reason.

The second cause is the chunk loop. Its failures come from a line that holds just a digest and a size, so the line says nothing about the file it belongs to. In a long manifest, a reader of the message has to scroll back to the file line above it and count. The loop has the path, the index and the count at hand, and the message can give all three.

For that I could append the position to each failure text inside the loop. That would miss the failures raised in field(), in number() and in LineReader::next(), which are the likelier ones on a damaged line. Catching the exception in the loop and throwing it again with a longer text would cover them, but it splits the wording of one message over two places. Since all these failures end in LineReader::fail, the reader itself is the better holder of the position.

So the reader gets enterChunk(), called before each chunk line is read, and leaveChunks(), called after the loop. enterChunk() stores a view of the path and two numbers, and fail() builds the text from them only when something is wrong. A good manifest with many chunks therefore pays for three assignments per chunk and for no string. The view is safe because `line` is by then the rest of the file line, and the reader already requires its text to outlive it.

The order inside the loop matters too. Today the size is read before the digest is checked. Suppose a file line promises 3 chunks, only 2 follow, and the next line is another file line that starts with "file 70000 ". field() returns "file", and number() then gets the whole rest of that line and complains that it is not a number up to 262144. The complaint is true, but it points away from the wrong chunk count.

With the digest checked first, the same input fails on "file", which is not a SHA-256. If the file line is line 2 and its path is \data\a.bin, the message becomes "chunk manifest line 5, chunk 3 of 3 of \data\a.bin: the chunk's SHA-256 is not 64 lower-case hexadecimal digits". That says plainly that the third promised chunk is not there. I also split the old combined condition, so that a size of 0 gets its own reason instead of "expected a chunk line: SHA-256 and size".

A path named twice has a different problem. By the time add() refuses the file, parseFile has consumed its chunk lines, so the reader's number is that of the last chunk line. Take a path whose file line is line 3 with 2 chunks, and again line 6 with 2 chunks. The present message is "chunk manifest line 8: \data\a b.bin is named twice", and line 8 does not hold the path at all.

I record the number of each file line in a vector that runs parallel to manifest.files, and take the line of the second file before parseFile is called. When add() refuses, find() gives the first file, and its distance from files.data() is the position in the vector. The message then ends with "is named twice, on lines 3 and 6". Keeping the line number in ManifestFile would be simpler to look up, but it would put a detail of parsing into a structure that the publisher also fills and writes.

The last case is text that runs out. next() reports "does not end with a line break" both for a line that is cut off and for text that stops neatly after a line break. In the second case the last line does end with a line break, so the reason misleads. An empty text_ at that point tells the two apart, and it gets "the text stops before its end line". If this happens among chunk lines, the message also names the chunk that was due.

None of this may change the verdict on any text. The conditions stay the same ones; only the order of two checks on a chunk line and the wording differ, and each failure is still a ManifestUnusable that, except for a text over the size limit, begins with "chunk manifest line" and the number. The fuzz check that an accepted text is written back identically is unaffected, because formatting is not involved. Code that compares whole message texts would notice, and that still has to be checked, though I expect callers to depend on the type.

Tests should pin down the new wording on a few refused texts: a file line with a doubled blank before the MD5, a chunk count one too high, a chunk of size 0, a path named twice by files that have chunks, and a text that stops after a complete chunk line. One more case should show that the position is dropped after the loop: a bad number on the file line that follows a file with chunks must not mention the previous file's last chunk.

@@ -41,29 +41,52 @@
         ++number_;
         const std::size_t end = text_.find('\n');
         if (end == std::string_view::npos) {
-            // This also catches text that is cut off, or that runs out before its end line.
-            fail("does not end with a line break");
+            // Nothing left means that the text ran out between two lines, before its end line;
+            // anything else is a line that is cut off.
+            fail(text_.empty() ? "the text stops before its end line"
+                               : "does not end with a line break");
         }
         const std::string_view line = text_.substr(0, end);
         text_.remove_prefix(end + 1);
         return line;
     }
+    // The number of the line that next() gave out last.
+    std::size_t lineNumber() const { return number_; }
+
+    // Until leaveChunks(), failures also name this chunk, counted from 1, and its file. Keeps a
+    // view of the path, which must live as long as the text.
+    void enterChunk(std::string_view path, std::uint64_t chunk, std::uint64_t count) {
+        path_ = path;
+        chunk_ = chunk;
+        chunkCount_ = count;
+    }
+    void leaveChunks() { chunkCount_ = 0; }
+
     [[noreturn]] void fail(const std::string& why) const {
-        throw ManifestUnusable("chunk manifest line " + std::to_string(number_) + ": " + why);
+        std::string where = "chunk manifest line " + std::to_string(number_);
+        if (chunkCount_ != 0) {
+            where += ", chunk " + std::to_string(chunk_) + " of " + std::to_string(chunkCount_) +
+                     " of " + std::string(path_);
+        }
+        throw ManifestUnusable(where + ": " + why);
     }
 
   private:
     std::string_view text_;
     std::size_t number_ = 0;
+    std::string_view path_;
+    std::uint64_t chunk_ = 0;
+    std::uint64_t chunkCount_ = 0;  // 0 outside the chunk lines of a file
 };
 
-// The next blank-separated field of `line`, which it leaves behind the blank.
-std::string_view field(std::string_view& line, const LineReader& reader) {
+// The next blank-separated field of `line`, which it leaves behind the blank. `name` says in a
+// failure what the field is.
+std::string_view field(std::string_view& line, std::string_view name, const LineReader& reader) {
     const std::size_t end = line.find(' ');
     // A blank at the start means an empty field, so doubled blanks are refused: "a  b" gives "a",
     // and the next call fails on " b".
     if (end == 0 || line.empty()) {
-        reader.fail("a field is missing");
+        reader.fail(std::string(name) + " is missing");
     }
     const std::string_view text = line.substr(0, end);
     // The last field has no blank behind it and leaves the line empty.
@@ -71,14 +94,16 @@
     return text;
 }
 
-std::uint64_t number(std::string_view text, std::uint64_t most, const LineReader& reader) {
+std::uint64_t number(std::string_view text, std::string_view name, std::uint64_t most,
+                     const LineReader& reader) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text must be used up to its last character and have one spelling: "0" passes, while "07",
     // "12x", "-1" and an empty field fail, as does a value too large for 64 bits.
     if (error != std::errc() || end != text.data() + text.size() ||
         (text.size() > 1 && text[0] == '0') || value > most) {
-        reader.fail("\"" + std::string(text) + "\" is not a number up to " + std::to_string(most));
+        reader.fail(std::string(name) + " \"" + std::string(text) + "\" is not a number up to " +
+                    std::to_string(most));
     }
     return value;
 }
@@ -97,11 +122,13 @@
     }
     line.remove_prefix(5);
     ManifestFile file;
-    file.size = number(field(line, lines), std::numeric_limits<std::int64_t>::max(), lines);
-    file.md5 = field(line, lines);
-    file.sha256 = field(line, lines);
+    file.size = number(field(line, "the file size", lines), "the file size",
+                       std::numeric_limits<std::int64_t>::max(), lines);
+    file.md5 = field(line, "the MD5", lines);
+    file.sha256 = field(line, "the SHA-256", lines);
     // Each chunk takes a line of at least 66 bytes: a count above that is a lie.
-    const std::uint64_t count = number(field(line, lines), textBytes / 66, lines);
+    const std::uint64_t count =
+        number(field(line, "the chunk count", lines), "the chunk count", textBytes / 66, lines);
     // The rest of the line, so a path may contain blanks.
     file.path = line;
     if (!isHex(file.md5, 32, true)) {
@@ -122,18 +149,28 @@
     file.chunks.reserve(count);
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        // By now `line` is the path alone. Entered before the line is read, so that text running
+        // out here names the chunk too.
+        lines.enterChunk(line, i + 1, count);
         std::string_view chunkLine = lines.next();
         ChunkRef chunk;
-        chunk.sha256 = field(chunkLine, lines);
+        chunk.sha256 = field(chunkLine, "the chunk's SHA-256", lines);
+        // Checked before the size is read: after too few chunk lines a file line or the end line
+        // stands here, and its numbers are not what is wrong.
+        if (!isHex(chunk.sha256, 64, false)) {
+            lines.fail("the chunk's SHA-256 is not 64 lower-case hexadecimal digits");
+        }
         // Reads all that is left of the line, so anything after the size makes the number invalid.
         // The limit is applied before the value is narrowed.
-        chunk.size = static_cast<std::uint32_t>(number(chunkLine, kChunkMaxBytes, lines));
-        if (!isHex(chunk.sha256, 64, false) || chunk.size == 0) {
-            lines.fail("expected a chunk line: SHA-256 and size");
+        chunk.size = static_cast<std::uint32_t>(
+            number(chunkLine, "the chunk size", kChunkMaxBytes, lines));
+        if (chunk.size == 0) {
+            lines.fail("the chunk size is 0");
         }
         total += chunk.size;
         file.chunks.push_back(std::move(chunk));
     }
+    lines.leaveChunks();
     if (total != file.size) {
         lines.fail("the chunks of " + file.path + " add up to " + std::to_string(total) +
                    " bytes, not " + std::to_string(file.size));
@@ -193,24 +230,33 @@
         lines.fail("not a chunk manifest");
     }
     ChunkManifest manifest;
+    // The number of each file's own line, at the file's position in manifest.files.
+    std::vector<std::size_t> fileLines;
     while (true) {
         const std::string_view line = lines.next();
         if (line.starts_with("end ")) {
             // After 3 files, "end 4" already fails inside number(), whose limit is 3, and "end 2"
             // fails the comparison.
-            if (number(line.substr(4), manifest.files.size(), lines) != manifest.files.size()) {
+            if (number(line.substr(4), "the file count", manifest.files.size(), lines) !=
+                manifest.files.size()) {
                 lines.fail("the manifest names " + std::to_string(manifest.files.size()) +
                            " files, its end line another count");
             }
             break;
         }
+        // Taken now, because parseFile moves the reader on to the file's last chunk line.
+        const std::size_t fileLine = lines.lineNumber();
         ManifestFile file = parseFile(line, lines, text.size());
         // Copied first because the file is moved into add(), and the message needs the path even
         // when add() refuses it.
         const std::string path = file.path;
         if (!manifest.add(std::move(file))) {
-            lines.fail(path + " is named twice");
-        }
+            const auto first =
+                static_cast<std::size_t>(manifest.find(path) - manifest.files.data());
+            lines.fail(path + " is named twice, on lines " + std::to_string(fileLines[first]) +
+                       " and " + std::to_string(fileLine));
+        }
+        fileLines.push_back(fileLine);
     }
     if (!lines.atEnd()) {
         lines.fail("text after the end line");
